When the private CUPS scheduler for print tests fails to set up, the test says little about why. A `cupsd` that exits at once still costs the full two-minute wait, and its own output is thrown away. A failed `lpadmin -p` hides its error text, and setup carries on after it. A temporary folder whose path is too long for a socket looks like a timeout, and a job that never arrives gives just `false`. Setup should stop at the first failed command or wait, promptly once `cupsd` is gone, and failures in setup or in taking a job should state their cause.

The common fault in `Start` is that it notices trouble late and throws away the explanation. `MustRun` records a non-zero exit code with `EXPECT_EQ` and returns the output anyway, so the next step runs on whatever came back. The function is meant to end in a fatal failure when the scheduler does not come up, yet only the wait for the socket does so among the steps that depend on commands.

The user and group lookup shows what carrying on costs. `MustRun` merges standard error into its output, and `FirstLine` returns the first line of that output. Suppose the test runs as a numeric user without a name, and `id -un` exits with 1 and prints a complaint. Under the present lines `user` becomes that complaint, or whatever the first line is, and the text lands after `User ` in the `files` string. The reader then gets one recorded failure followed by a confusing scheduler failure. With the new lines the `id -un` failure is fatal, shows the command and its output, and no configuration is built from it.

I therefore replace `MustRun` and `FirstLine` with one helper, `RunStep`, which asserts the exit code and hands the first line back through a pointer. It has to return `void`, because a gtest `ASSERT_` macro returns from the function it stands in without a value. A fatal failure in a helper does not leave its caller either, so each call in `Start` goes through `ASSERT_NO_FATAL_FAILURE`. Checking for any failure in the current test instead would be wrong, since an unrelated earlier `EXPECT_` would then stop the setup.

The launch line sends both output streams of `cupsd` to `/dev/null`. Anything the program prints before it opens its error log, probably including complaints about the configuration files, is lost. The redirection itself has to stay, because a background process that holds the command's output open could keep `RunCommand` waiting. I point it at a file in the `log` folder instead, and failure messages quote that file together with `error_log`. If either file is absent, the message says so rather than trying to read it.

The wait looks only at whether the socket exists. If `cupsd` exits a moment after launch, the condition can no longer come true, yet the test polls for the full two minutes. The process id is already in `fPid`, and `-f` keeps the scheduler in the foreground of its background job, so `$!` is the right id to ask about. The new condition ends the wait when the socket exists or when `kill -0` reports that the process is gone. `kill -0` sends no signal.

The result of `WaitFor` no longer means success by itself, because the wait can now end for a bad reason. I keep the socket's state in `listening` and assert that. The socket is tested first, so a normal start does not need the process check in the poll that finds it. The message says whether `cupsd` ended or still runs without its socket, since the two cases point to different causes. One limit remains: in a container where nothing reaps orphaned processes, a dead `cupsd` can linger as a zombie, and `kill -0` still succeeds. The wait then runs its full length as it does today, but the logs are still shown.

The socket path needs a check of its own. The comment already gives the limit of 107 characters on Linux, but nothing enforces it. Take a `Dir` of 105 characters: appending `/cups/cups.sock` adds 15 and gives 120. Under the present lines that path goes into the `Listen` directive, and the eventual message is about a socket that never appeared. With the new lines `ASSERT_LE` compares 120 with 107 and names the path before anything is launched. A `Dir` of 92 characters gives exactly 107 and is still accepted.

The first `lpadmin` call appends `2>/dev/null`, which defeats the capture that `RunCommand` is asked to do, so a failure prints the command and probably nothing else. I drop that redirection. Any warning that `lpadmin` writes about raw queues on a successful run stays out of the test output, because `RunStep` prints the captured text only when the exit code is not zero. Both `lpadmin` calls also attach the scheduler logs, since a refusal may well be explained on the scheduler's side.

Making these calls fatal has a consequence: when `lpadmin` fails, `Start` returns before `folio::UsePrintServer(fSocket)`. The same already happens when the socket never appears. A caller has to stop on a fatal failure from `Start`, as the picture drawing test does with `ASSERT_NO_FATAL_FAILURE`. Whether every fixture that wraps `Start` does the same still has to be checked. No run that passes today is affected, because a failing `lpadmin` already fails the test.

`TakeJob` answers `false` without a word when no job arrives, so `ASSERT_TRUE(scheduler.TakeJob(job))` can report only that the value was false. I add a non-fatal failure that gives the expected path and the scheduler logs, and keep the `false` result. The logs are found from `fOutput`, which lies in `out` under the scheduler's root, so the class needs no further member. A caller that expected `false` would now fail, but `TakeJob` is meant for a job that is coming, and I know of no test that uses it otherwise.

The move at the end of `TakeJob` uses the throwing form of `std::filesystem::rename`. If `To` lies on another file system, an exception leaves the function instead of the `bool` it promises. With the `std::error_code` overload, the failure names both paths and the system's reason, and `TakeJob` returns `false`. I do not fall back to copying, because the comment states the single file system as a requirement, and the need here is a clear report when it is broken.

Tests should confirm that a normal start and job still behave as before, which the existing print tests do. The new failures can be pinned with gtest's failure-expecting macros: an overlong `Dir` has to fail fatally with its length, and a `To` inside a folder that does not exist has to give a non-fatal failure and `false`. An early exit of `cupsd` is harder to arrange, and would probably need a substitute program placed first on the search path.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,20 +21,34 @@
 namespace folio::test {
 namespace {
 
-// A failing command is recorded but does not stop the test; its output is returned all the same.
-std::string MustRun(const std::string& Command) {
+// Where cupsd's own output goes, below the scheduler's root.
+constexpr const char* kCupsdOutput = "log/cupsd_output";
+
+// Runs Command and puts the first line it prints into Line, where one is given. A command that
+// fails is a fatal failure showing its output, and leaves Line alone; Start stops there by calling
+// this within ASSERT_NO_FATAL_FAILURE.
+void RunStep(const std::string& Command, std::string* Line = nullptr) {
   const TRunResult result = RunCommand(Command, true);
-  EXPECT_EQ(result.ExitCode, 0) << Command << "\n" << result.Output;
-  return result.Output;
+  ASSERT_EQ(result.ExitCode, 0) << Command << "\n" << result.Output;
+  if (Line) *Line = result.Output.substr(0, result.Output.find('\n'));
 }
 
 std::string Quoted(const std::filesystem::path& Path) { return ShellQuote(Path.string()); }
 
-// The first line a command prints.
-std::string FirstLine(const std::string& Command) {
-  std::string text = MustRun(Command);
-  return text.substr(0, text.find('\n'));
+// A log for a failure message: its path and text, or that there is no such file.
+std::string LogText(const std::filesystem::path& Path) {
+  std::error_code error;
+  if (!std::filesystem::exists(Path, error)) return Path.string() + ": no such file\n";
+  return Path.string() + ":\n" + ReadFileBytes(Path) + "\n";
 }
+
+// What the scheduler with its files under Root printed and logged.
+std::string SchedulerLogs(const std::filesystem::path& Root) {
+  return LogText(Root / kCupsdOutput) + LogText(Root / "log/error_log");
+}
+
+// Whether the process Pid still exists; kill -0 sends no signal.
+bool IsRunning(const std::string& Pid) { return RunCommand("kill -0 " + Pid, true).ExitCode == 0; }
 
 }  // namespace
 
@@ -84,6 +99,7 @@
                                    std::filesystem::perms::others_exec);
   // A Unix socket path holds at most 107 characters on Linux, so Dir must be short.
   fSocket = (root / "cups.sock").string();
+  ASSERT_LE(fSocket.size(), 107u) << "the path is too long for a Unix socket: " << fSocket;
   WriteFileBytes(root / "cupsd.conf", "Listen " + fSocket +
                                           "\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -91,8 +107,12 @@
                                           "</Policy>\n");
   // cupsd does not run its helpers as root, so a root test uses lp; otherwise the scheduler keeps
   // the caller's own user and group.
-  const std::string user = ::geteuid() == 0 ? "lp" : FirstLine("id -un");
-  const std::string group = ::geteuid() == 0 ? "lp" : FirstLine("id -gn");
+  std::string user = "lp";
+  std::string group = "lp";
+  if (::geteuid() != 0) {
+    ASSERT_NO_FATAL_FAILURE(RunStep("id -un", &user));
+    ASSERT_NO_FATAL_FAILURE(RunStep("id -gn", &group));
+  }
   std::string files = "FileDevice Yes\nSandboxing Relaxed\nUser " + user + "\nGroup " + group + "\n";
   for (const auto& [key, folder] :
        std::initializer_list<std::pair<const char*, const char*>>{{"ServerRoot", ""},
@@ -107,25 +127,47 @@
     files += std::string(key) + " " + (root / folder).string() + "\n";
   WriteFileBytes(root / "cups-files.conf", files);
   // With -f cupsd stays in the foreground of its background job, so $! remains its process id for
-  // the destructor's kill.
-  fPid = FirstLine("setsid cupsd -f -c " + Quoted(root / "cupsd.conf") + " -s " + Quoted(root / "cups-files.conf") +
-                   " >/dev/null 2>&1 & echo $!");
-  // The socket appears once cupsd listens; lpadmin below needs that.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(fSocket); })) << ReadFileBytes(root / "log/error_log");
+  // IsRunning below and for the destructor's kill. Its output goes to a file, as it may fail
+  // before it opens its error log.
+  const std::string launch = "setsid cupsd -f -c " + Quoted(root / "cupsd.conf") + " -s " +
+                             Quoted(root / "cups-files.conf") + " >" + Quoted(root / kCupsdOutput) +
+                             " 2>&1 & echo $!";
+  ASSERT_NO_FATAL_FAILURE(RunStep(launch, &fPid));
+  // The socket appears once cupsd listens; lpadmin below needs that. A cupsd that has ended will
+  // not open it any more, so the wait ends then too.
+  bool listening = false;
+  WaitFor([&] {
+    listening = std::filesystem::exists(fSocket);
+    return listening || !IsRunning(fPid);
+  });
+  ASSERT_TRUE(listening) << (IsRunning(fPid) ? "cupsd runs but has not opened " : "cupsd ended without opening ")
+                         << fSocket << "\n"
+                         << SchedulerLogs(root);
   fOutput = root / "out" / "job.pdf";
   const std::string server = "CUPS_SERVER=" + ShellQuote(fSocket);
   // The device URI carries the output path, which the backend cuts out of DEVICE_URI; the raw
   // model passes the data on unfiltered.
-  MustRun(server + " lpadmin -p FileQ -E -v " + ShellQuote("filewrite:" + fOutput.string()) + " -m raw 2>/dev/null");
-  MustRun(server + " lpadmin -d FileQ");
+  const std::string device = ShellQuote("filewrite:" + fOutput.string());
+  ASSERT_NO_FATAL_FAILURE(RunStep(server + " lpadmin -p FileQ -E -v " + device + " -m raw")) << SchedulerLogs(root);
+  ASSERT_NO_FATAL_FAILURE(RunStep(server + " lpadmin -d FileQ")) << SchedulerLogs(root);
   folio::UsePrintServer(fSocket);
 }
 
 bool TPrintScheduler::TakeJob(const std::filesystem::path& To) {
-  if (!WaitFor([&] { return std::filesystem::exists(fOutput); })) return false;
+  if (!WaitFor([&] { return std::filesystem::exists(fOutput); })) {
+    // fOutput lies in the folder out under the scheduler's root.
+    ADD_FAILURE() << "no job arrived at " << fOutput.string() << "\n"
+                  << SchedulerLogs(fOutput.parent_path().parent_path());
+    return false;
+  }
   // Moving the file away lets the next call wait for a new job. Both paths must be on one file
   // system.
-  std::filesystem::rename(fOutput, To);
+  std::error_code error;
+  std::filesystem::rename(fOutput, To, error);
+  if (error) {
+    ADD_FAILURE() << "cannot move " << fOutput.string() << " to " << To.string() << ": " << error.message();
+    return false;
+  }
   return true;
 }
 
